The print tests run Results / Print as the only command of a session, so nothing checks a report that follows another command. Please cover two sequences: a print after the results were shown on screen and the retirement age was then changed, and a print after an earlier report was given up at a printer message. Stale figures or a partial second report would mislead the user.

The printing tests around this place each start from a fresh session and run one print command. GivingUpAtAPrinterMessageReturnsToTheMainMenu makes output step 30 fail, answers the message with Esc, and checks that 30 lines went out and that the main screen is back. It stops there, so it says nothing about whether the next print works. Likewise, no print test here begins after results have already been shown on screen. A user does both within one session, and the Plan with its tables lives in the Session for all that time.

The first case is about stale figures. I show the results with the defaults, set retirementAge to 62 and print. If the print command reused the tables from the screen command, the optional case would still be the one for a start at 65, and the row of age 79 would show 12000 on both sides and no difference. With a calculation of its own, the row at index 38 has to be the one the worked example already expects, ending in -2400 and -1152. I check index 21 as well, because its 9888 includes the first year's interest. Both values are already established for a single print, so the new case adds only the order of commands.

The second case is about what a report given up leaves behind. FakePrinter removes a condition from its queue when it throws it, and its step count stays at 30 because the failed step never went through. The second report therefore passes step 30 without a message and needs no extra key. I first assert 30 lines and no ended report, so that a failure in the first half is not mistaken for one in the second. Then I clear printer.lines, as the fake keeps what the report given up had printed. After that a whole report is 50 lines, with age 62 at index 21 and age 85 at index 44. A report that resumed where the first one stopped would give only 20 lines, and the size assertion would catch it.

I considered extending the existing giving-up test instead. Its name promises only the return to the main menu, and a second report there would blur what a failure means, so a separate test is clearer. I also considered retrying the failed step rather than abandoning the report, but that depends on which key the printer message takes for a retry. That would have to be checked first, and it is a different behaviour.

Both cases end by comparing kit.screen() with mainScreen, since a command that follows another must also leave the main screen as it found it. They also expect reportsEnded to be exactly 1. In the second case this confirms that only the complete report was handed on. The program itself needs no change, and the existing checks stay as they are.

@@ -128,11 +128,45 @@
             " 79 0      0       12000  0     12000    9600   0     9600  -2400   -1152");
 }
 
+TEST_F(ResultsCommandsTest, PrintAfterShowOnScreenCalculatesAnew) {
+  ShowOnScreen();
+  // The tables now hold the figures for a start at 65; the report must not reuse them.
+  in.retirementAge = 62;
+  term.Type("rp").Press(Key::Enter);
+  RunMainLoopOnce(s);
+  ASSERT_EQ(printer.lines.size(), 50u);
+  EXPECT_EQ(printer.reportsEnded, 1);
+  EXPECT_EQ(printer.lines[21],
+            " 62 0      0       0      0     0        9600   0     9600   9600    9888");
+  EXPECT_EQ(printer.lines[38],
+            " 79 0      0       12000  0     12000    9600   0     9600  -2400   -1152");
+  EXPECT_EQ(kit.screen(), mainScreen);
+}
+
 TEST_F(ResultsCommandsTest, GivingUpAtAPrinterMessageReturnsToTheMainMenu) {
   printer.Fail(30, PrinterCondition::kNotAvailable);
   term.Type("rp").Press(Key::Enter).Press(Key::Esc);
   RunMainLoopOnce(s);
   EXPECT_EQ(printer.lines.size(), 30u);
+  EXPECT_EQ(kit.screen(), mainScreen);
+}
+
+TEST_F(ResultsCommandsTest, PrintAfterGivingUpIsAWholeReport) {
+  printer.Fail(30, PrinterCondition::kNotAvailable);
+  term.Type("rp").Press(Key::Enter).Press(Key::Esc);
+  RunMainLoopOnce(s);
+  ASSERT_EQ(printer.lines.size(), 30u);
+  ASSERT_EQ(printer.reportsEnded, 0);
+  // Drops the lines of the report given up, which the fake printer keeps. Its one fault is used
+  // up, so the second report meets no message.
+  printer.lines.clear();
+  term.Type("rp").Press(Key::Enter);
+  RunMainLoopOnce(s);
+  const std::vector<std::string>& lines = printer.lines;
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_EQ(printer.reportsEnded, 1);
+  EXPECT_EQ(lines[21], " 62 0      0       0      0     0        0      0     0      0       0");
+  EXPECT_EQ(lines[44], " 85 0      0       12000  0     12000    12000  0     12000  0       0");
   EXPECT_EQ(kit.screen(), mainScreen);
 }
 
